The grid fact columns test pins only how many columns the data area has after each change of the facts. Moving a fact leaves that number the same, so the test never states which fact each column should show, and a stale order could slip past the count. After each step that still shows facts, the test should state the expected facts in order and hold every data column to it. It should also cover a fact moved to the last place, one moved to the middle, and hiding the first fact after such moves.

The `check` helper takes a step name and a number, `facts_shown`. It paints the grid through `painted_cells::expect_grid_shows_view`, requires at least `2 * facts_shown` painted cells, and requires `ColCount()` to equal `3 * facts_shown`, because B has 2 values and a total. The only expectation that a step writes down for itself is therefore a count. Nothing in the step says which facts are meant or in what order they stand.

That is weakest where order is the whole point. The step "Hi moved first" follows "Hi added again", and both pass 3, so `ColCount()` must be 9 before and after the move. If `set_position(0)` did nothing at all, the count would still hold. The comparison of the painted grid with the view would not necessarily help, because a view that kept its old order and a grid that painted that order would agree with each other. A small cube probably also has cells where a sum, a minimum and a maximum coincide, so cell contents alone are a poor witness for order.

I want each step to name the facts it expects, in order, with the count following from that list. `check` therefore takes an `std::initializer_list<const char*>` and derives `facts_shown` from its size, so the two existing expectations keep the same values. I prefer this to keeping the number and adding a second argument, because a number and a list could contradict each other. It also reads better at the call: `{"Hi", "S", "Lo"}` says what the move should produce.

To relate a column to a fact I use the grid's `GetFactAtNdx`, which answers with the visible fact of a grid column by taking the remainder by the visible count. The helper walks all `3 * facts_shown` columns and compares each fact's `FieldName()` with the name at `col % facts_shown`. Asking the view for its visible items would only pin the view's order, while this test is about the grid's columns. The question is answered from the grid's model and not from pixels, so the painted comparison stays beside it and the two complement each other.

Take the move of Hi as an example. Before it the columns run S, Lo, Hi three times over, and afterwards they should run Hi, S, Lo. Under the present helper both states satisfy 9 columns. Under the new one, column 0 must be Hi and column 4 must be S, since 4 % 3 is 1. Had the move been lost, column 0 would still answer S and column 4 would answer Lo, and both would fail with the column number in the message.

The expected lists follow from the visible order being the collection order with hidden facts left out. Hi is freed and added again, so it comes back at the end. After it moves first, Lo stands last, and hiding and showing it gives Hi, S, Lo again. Once Lo and S are removed in the bracket only Hi remains, and adding S and then Lo gives Hi, S, Lo once more. Removing the cube's Lo leaves Hi and S, and hiding Hi leaves S.

The existing sequence moves a fact only to position 0. I add a second test that sends S to position 2, giving Lo, Hi, S, and then to position 1, giving Lo, S, Hi. These are the other two places among three facts, and both moves keep 9 columns, so only the names can tell them apart. Hiding Lo afterwards must leave S, Hi, which shows that the new order survives the first fact going.

A null fact would crash the name comparison, so the helper asserts that `GetFactAtNdx` returned one before reading its name. The end of the first test, where no fact is left, stays as it is: it does not go through `check`, and an empty list would have no columns to walk. The opening comment gains the new promise about columns, and `<initializer_list>` is included because the helper now names that type.

@@ -1,6 +1,9 @@
 // The data area's columns follow every change of the facts a grid's view
 // shows: a fact removed, added, moved, shown or hidden, a cube
-// fact removed; the grid is painted after each and compared with the view.
+// fact removed; the grid is painted after each and compared with the view,
+// and its columns must show the expected facts in the expected order.
+#include <initializer_list>
+
 #include "components/cube/cube_fact.h"
 #include "painted_cells.h"
 #include "pivot_fixture.h"
@@ -22,46 +25,65 @@
     grid->set_active(true);
   }
   TViewFacts* facts() const { return grid->get_view()->get_facts(); }
-  void check(const char* step, int facts_shown) {
+  // The data area shows the facts of these names, in this order, under each
+  // value of B and under its total.
+  void check(const char* step, std::initializer_list<const char*> names) {
     SCOPED_TRACE(step);
+    const int facts_shown = static_cast<int>(names.size());
     // Every data cell is in view and the small cube leaves few empty.
     EXPECT_GE(painted_cells::expect_grid_shows_view(grid, form, step), 2 * facts_shown);
     // B has 2 values and a total.
     EXPECT_EQ(grid->data_area()->ColCount(), 3 * facts_shown);
+    for (int col = 0; col < 3 * facts_shown; ++col) {
+      const TGridFact* fact = grid->GetFactAtNdx(col);
+      ASSERT_NE(fact, nullptr) << "column " << col;
+      EXPECT_STREQ(fact->FieldName().c_str(), names.begin()[col % facts_shown]) << "column " << col;
+    }
   }
 };
 
 TEST_F(GridFactColumnsTest, TheDataAreaFollowsEveryChangeOfTheFactsShown) {
   show_three_facts();
-  check("three facts", 3);
+  check("three facts", {"S", "Lo", "Hi"});
   facts()->Find("Hi")->Free();
-  check("Hi removed", 2);
+  check("Hi removed", {"S", "Lo"});
   facts()->Add("Hi", "")->set_visible(true);
-  check("Hi added again", 3);
+  check("Hi added again", {"S", "Lo", "Hi"});
   facts()->Find("Hi")->set_position(0);
-  check("Hi moved first", 3);
+  check("Hi moved first", {"Hi", "S", "Lo"});
   facts()->Find("Lo")->set_visible(false);
-  check("Lo hidden", 2);
+  check("Lo hidden", {"Hi", "S"});
   facts()->Find("Lo")->set_visible(true);
-  check("Lo shown", 3);
+  check("Lo shown", {"Hi", "S", "Lo"});
   {
     TOLAPFields::Updating bracket(facts());
     facts()->Find("Lo")->Free();
     facts()->Find("S")->Free();
   }
-  check("Lo and S removed in one bracket", 1);
+  check("Lo and S removed in one bracket", {"Hi"});
   facts()->Add("S", "")->set_visible(true);
   facts()->Add("Lo", "")->set_visible(true);
-  check("S and Lo back", 3);
+  check("S and Lo back", {"Hi", "S", "Lo"});
   cube->get_facts()->Find("Lo", true)->Free();
-  check("the cube's Lo removed", 2);
+  check("the cube's Lo removed", {"Hi", "S"});
   // Without visible facts the grid leaves its view inactive and hides the data.
   facts()->Find("Hi")->set_visible(false);
-  check("Hi hidden", 1);
+  check("Hi hidden", {"S"});
   facts()->Find("S")->Free();
   EXPECT_FALSE(grid->get_view()->get_active());
   painted_cells::expect_grid_shows_view(grid, form, "the last visible fact removed");
   EXPECT_FALSE(grid->data_area()->Visible());
 }
 
+// A move keeps the number of columns: only the facts they show tell of it.
+TEST_F(GridFactColumnsTest, TheColumnsFollowAFactMovedToTheEndAndToTheMiddle) {
+  show_three_facts();
+  facts()->Find("S")->set_position(2);
+  check("S moved last", {"Lo", "Hi", "S"});
+  facts()->Find("S")->set_position(1);
+  check("S moved to the middle", {"Lo", "S", "Hi"});
+  facts()->Find("Lo")->set_visible(false);
+  check("the first fact hidden", {"S", "Hi"});
+}
+
 }  // namespace
